The reference float text is called long proven against the search with the C library, but nothing in this code can repeat that proof. When the fast formatter and the reference disagree, or on a new platform, we have to take the reference on trust. I want to set DECLS_FLOAT_REFERENCE_CHECK=1 in the environment and have the reference's text for each finite value compared with the C library search. The first difference should print the value's bits and both texts to stderr and abort. Unset, empty or "0" must leave results as they are.

The comment at the top of this code calls the reference "long proven against the search with the C library". That proof is only a claim today, because no code here performs the search. ReferenceFormatFloatTo fills out, terminates it with a NUL and returns the length, and nothing compares that text with a second source. Both FloatText_test.cpp and float_sweep.cpp use the result as the expected text, so an error in the reference would appear as an error in the fast formatter.

The search itself is short. FloatText.h defines the wanted text as the "%f" text if it reads back to the same 32 bits, and otherwise as the shortest "%.Nf" with N from 7 that does. So I can print with 6 places, read the text back with strtof, compare the bits, and add a place until they match. A finite float has at most 149 decimal places, which is the existing constant kMaxK, so the loop has a natural upper bound.

The comparison has to be optional. It costs at least one snprintf and one strtof per value, and for small values it costs many of each, which a sweep over many floats would feel. It also asks more of the C library than the reference does, because the library must print and read floats exactly, with ties to even. A library that rounds differently would make a correct reference look wrong, so the default has to stay off.

I choose an environment variable over a compile-time macro. With a macro, the search would either be left out of normal builds and could stop compiling unnoticed, or every check would need a rebuilt binary. With DECLS_FLOAT_REFERENCE_CHECK, the same test or sweep binary serves both purposes. The setting is read once into a function-local static, whose initialisation is thread-safe, so it does not matter if a caller formats from several threads. An empty value and "0" both count as off, because someone who writes =0 expects that.

A difference has to stop the program. The function returns only a length, and its signature belongs to a header that I leave alone, so there is no return channel for "the reference is in doubt". If I only printed a message, the caller would go on comparing the fast formatter with a text that is already suspect. I therefore print the bits in hex and both texts to stderr, and then call abort. The bits matter because two texts alone do not say which float was formatted.

For 1e-10f, whose bits are 0x2EDBE6FF, the function returns "0.0000000001" today and nothing confirms it. With the variable set to 1, the search prints zeros at 6, 7, 8 and 9 places, and each of those reads back as 0. At 10 places it prints "0.0000000001", which reads back to 0x2EDBE6FF. The two texts match, and the caller gets the same bytes and length as before. With the variable unset, the only new work is testing the static flag.

The float 65536.0078125, bits 0x47800001, shows why the tie rule matters. Its exact expansion has 7 places, so at 6 places it lies exactly between 65536.007812 and 65536.007813, and both of those read back to the same float. Ties to even give 65536.007812. A C library that rounds halves away from zero would print 65536.007813, and the check would abort even though the reference is right. That is a property of the library, so the top comment has to state this requirement.

The search needs the bits of a float twice, once for the value and once for what strtof returns. ReferenceFormatFloatTo already gets them with a memcpy, so I move that into a small helper and use it in all three places. Comparing bits instead of floats matters for zero: -0.0f must give "-0.000000", and a comparison with == would also accept a text without the sign. Infinities and NaN need no check, because the function returns the C library's own "%f" text for them before it reaches the end.

The buffer for the search has kFloatTextSize bytes, which is enough for any text that an exact library accepts. An inexact library could fail to read a large value back and push the loop to texts longer than that. In that case snprintf truncates and still terminates the text, so I build the string from the NUL and not from the returned length. If no number of places reads back, the search returns an empty string, which also counts as a difference. The one thing to check on Windows is whether the build treats the compiler's deprecation warning for getenv as an error.

The existing comparisons of the fast formatter should pass unchanged with the variable unset, and again with it set to 1 on a library with exact conversions. Useful values for the second run are both zeros, the smallest denormal, powers of two, 1e-10f and the tie at 0x47800001. Setting it to "0" or to an empty string should behave like leaving it unset.

@@ -1,7 +1,11 @@
 // The float text as the first exact version made it, kept to check the
 // faster one against: big numbers in base 10^9, every digit written out, and
 // the places searched one by one. Slow, and long proven against the search
-// with the C library.
+// with the C library. To repeat that proof, set DECLS_FLOAT_REFERENCE_CHECK
+// to 1 in the environment (empty or "0" leaves it off): the text of each
+// finite value is then held against that search too, and the program aborts
+// at the first that differs. This wants a C library that prints and reads
+// floats exactly, ties to even.
 
 #include "FloatTextReference.h"
 
@@ -9,6 +13,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -33,6 +38,9 @@
 constexpr int kMaxK = 149;                  // the smallest float is 2^-149
 constexpr int kMaxQ = 104;                  // the largest is below 2^128
 constexpr int kMaxDigits = 160;             // of D padded to k + 1 digits
+
+// The environment variable that asks for the check against the C library.
+constexpr char kCheckVariable[] = "DECLS_FLOAT_REFERENCE_CHECK";
 
 // A whole number in base 10^9, least significant limb first.
 struct TBig {
@@ -161,11 +169,51 @@
   return true;
 }
 
-}  // namespace
-
-size_t ReferenceFormatFloatTo(float value, char* out) {
+uint32_t BitsOf(float value) {
   uint32_t bits;
   memcpy(&bits, &value, sizeof bits);
+  return bits;
+}
+
+// Whether the environment asks for the check; looked up once.
+bool CheckWanted() {
+  static const bool wanted = [] {
+    const char* setting = getenv(kCheckVariable);
+    return setting != nullptr && setting[0] != '\0' &&
+           strcmp(setting, "0") != 0;
+  }();
+  return wanted;
+}
+
+// The text of a finite value by the search with the C library: the first
+// "%.Nf", N from 6 on, that strtof reads back to the same 32 bits. Empty
+// when none does, which an exact C library never lets happen.
+std::string SearchText(float value) {
+  char text[kFloatTextSize];
+  for (int places = 6; places <= kMaxK; ++places) {
+    const int length = snprintf(text, sizeof text, "%.*f", places,
+                                static_cast<double>(value));
+    if (length > 0 && BitsOf(strtof(text, nullptr)) == BitsOf(value))
+      return std::string(text);
+  }
+  return std::string();
+}
+
+// Ends the program, telling why, unless the search gives text for value.
+void CheckAgainstSearch(float value, const char* text) {
+  const std::string searched = SearchText(value);
+  if (searched == text)
+    return;
+  fprintf(stderr,
+          "float reference: 0x%08lX gives \"%s\", the C library \"%s\"\n",
+          static_cast<unsigned long>(BitsOf(value)), text, searched.c_str());
+  abort();
+}
+
+}  // namespace
+
+size_t ReferenceFormatFloatTo(float value, char* out) {
+  const uint32_t bits = BitsOf(value);
   const bool negative = (bits >> 31) != 0;
   const uint32_t exponent = (bits >> 23) & 0xFF;
   const uint32_t fraction = bits & 0x7FFFFF;
@@ -262,5 +310,7 @@
     }
   }
   *p = '\0';
+  if (CheckWanted())
+    CheckAgainstSearch(value, out);
   return static_cast<size_t>(p - out);
 }
